Make the cell listing of pagedump cheaper to produce. Each cell's line is put together from several separate printf calls: at least three for any cell, and about a dozen for a command with many operands. A page file can hold a very large number of cells, so formatting probably dominates a full listing. Reduce the work done per cell, both for characters and for commands with their operands. The output must stay byte for byte what it is today, including column widths, the order of lines and odd character codes, because people compare and search these listings.

PrintCell runs once for each listed cell, so it is the hot path of this tool. The header and the page table are printed once per file, while the cell loop in Main calls PrintCell for each item it walks. If a full listing is slow, this function is the first place to look.

At present PrintCell sends each piece of a line to stdout separately. The index and byte offset go out in one printf, the character or command in a second, and the newline in a last one. Attribute words, the words= field, the operand dots and the odd-word note each add another call when they apply, and each operand pair costs one more. Every call parses a format string again and enters the stream again, which normally means taking its lock. The fields themselves are plain: decimal numbers, four-digit hex and fixed text.

Take a character cell at word index 32 with position 100 and code 0xB0A1. Today it takes three printf calls and gives two blanks, 32 right-aligned in seven columns, two blanks, 64 right-aligned in eight, and then char  x=100 padded to five columns, code=0xB0A1 and the converted character. A command of 20 words has ten cells, so it takes thirteen calls: the prefix, the name with its argument, words=20, eight operands, the dots and the newline. After the change both lines hold the same bytes, but each reaches stdout through a single fwrite.

I build the line in a std::string that Main owns and passes to PrintCell. PrintCell clears it first, and a cleared string normally keeps its storage, so after the first few cells there is little or nothing left to allocate. A string local to PrintCell would have to grow again for most cells, because these lines are longer than the small buffer inside a typical std::string.

Collecting the whole line with snprintf would cut the stream calls but keep all the format parsing, so it would solve only half of the problem. Two small helpers cover the numeric fields instead. AppendNumber writes a label and a decimal number through std::to_chars, right-aligned when a width is given, and AppendHex writes a label and four uppercase hex digits. Passing the label along keeps PrintCell readable, since each call still shows the text next to its value. I write the hex digits by hand because std::to_chars produces lowercase letters and no leading zeros.

I also considered gathering many lines into one large block before writing. Main still prints the page headings and the cut-off message with printf, so a private block would have to be flushed before each of those calls and again at the end. Writing each finished line to stdout keeps everything in one stream and therefore in order, and stdio already batches the output when it goes to a file or a pipe.

The column widths need care. For %7zu and %8zu the width is a minimum, so AppendNumber adds blanks only when the number is shorter and never cuts digits. The position is left-aligned in five columns, and a character's position is below 0x8000, which is at most five digits, so resizing the line to 13 columns after the start of the item can only add blanks. A command name is padded to 19 columns, but I resize only when the line is shorter than that, because a longer name must come out whole, as it does with %-19s. The digit buffer holds 20 characters, enough for the largest 64-bit size_t.

The character text hides one trap. Today it is printed with %s, which stops at the first zero byte, and a code such as 0x4100 has a zero low byte that the conversion probably passes through. Appending the std::string itself would then put a zero byte into the listing. I append its c_str() instead, which stops at the same place as %s. The conversion of the character stays as it is; I only change how its result reaches the line.

Both calls in Main have to pass the string: the one in the walking loop and the one that prints the PageEnd or DataEnd closing a page. The printf for a cut-off cell stays, since it runs at most once per page and shares the same stream. The only new header is charconv, for std::to_chars.

A test should compare complete listings byte for byte before and after, in both steppings. The sample should include positions of one and five digits, a character with attribute words, a code below 0x20 that gives empty text but keeps the blank after the code, and a code with a zero low byte. For commands it should include 2, 18 and 20 words and an odd word count, because those decide the words= field, the dots and the closing note. I have not measured the gain, so a timing on a large file is still worth taking.

@@ -6,6 +6,7 @@
 // in the drawing stepping, or in the text readers' stepping with --readers; --page lists one
 // page (1-based) only.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,31 +47,67 @@
   return gbk::ToUtf8(gbk);
 }
 
-void PrintCell(const Cell& c) {
-  std::printf("  %7zu  %8zu  ", c.index, c.byte_offset());
+// Appends the label, then v in decimal, right-aligned in at least `width` columns.
+void AppendNumber(const char* label, size_t v, size_t width, std::string* line) {
+  char digits[20];
+  const size_t n = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, v).ptr - digits);
+  line->append(label);
+  if (n < width) line->append(width - n, ' ');
+  line->append(digits, n);
+}
+
+// Appends the label, then v as four uppercase hex digits.
+void AppendHex(const char* label, uint16_t v, std::string* line) {
+  line->append(label);
+  for (int shift = 12; shift >= 0; shift -= 4) line->push_back("0123456789ABCDEF"[(v >> shift) & 0xF]);
+}
+
+// Builds the cell's line in *line and writes it with one call: a listing has a line per cell, and
+// a printf per field is slow. The caller keeps the string between cells to reuse its storage.
+void PrintCell(const Cell& c, std::string* line) {
+  line->clear();
+  AppendNumber("  ", c.index, 7, line);
+  AppendNumber("  ", c.byte_offset(), 8, line);
+  line->append("  ");
+  const size_t item = line->size();
   if (c.is_character()) {
-    std::string text = CharText(c.code());
-    std::printf("char  x=%-5u code=0x%04X %s", c.position(), c.code(), text.c_str());
-    if (c.attribute_words) std::printf("  (+%u attribute words)", c.attribute_words);
-    std::printf("\n");
+    AppendNumber("char  x=", c.position(), 0, line);
+    // A position is below 0x8000, so at most five digits: this only ever adds blanks.
+    line->resize(item + 13, ' ');
+    AppendHex(" code=0x", c.code(), line);
+    // c_str() ends the text at a zero byte, which a code such as 0x4100 can bring in.
+    line->append(" ").append(CharText(c.code()).c_str());
+    if (c.attribute_words) {
+      AppendNumber("  (+", c.attribute_words, 0, line);
+      line->append(" attribute words)");
+    }
+    line->push_back('\n');
+    std::fwrite(line->data(), 1, line->size(), stdout);
     return;
   }
   char buf[16];
-  std::printf("%-19s arg=0x%04X (%u)", PageOpName(c.op(), buf, sizeof buf), c.arg(), c.arg());
-  if (c.words != 2) std::printf("  words=%zu", c.words);
+  line->append(PageOpName(c.op(), buf, sizeof buf));
+  if (line->size() < item + 19) line->resize(item + 19, ' ');
+  AppendHex(" arg=0x", c.arg(), line);
+  AppendNumber(" (", c.arg(), 0, line);
+  line->push_back(')');
+  if (c.words != 2) AppendNumber("  words=", c.words, 0, line);
   // Cell 0 is the operation itself, so operands start at 1 and at most eight are shown. With 18
   // words there are 9 cells and all operands fit; with 20 words the ninth operand is replaced by
   // the dots.
   const size_t cells = c.words / 2;
   for (size_t k = 1; k < cells && k <= 8; ++k) {
     CellWords w = c.Operand(k);
-    std::printf("  [%04X %04X]", w.w0, w.w1);
-  }
-  if (cells > 9) std::printf("  ...");
+    AppendHex("  [", w.w0, line);
+    AppendHex(" ", w.w1, line);
+    line->push_back(']');
+  }
+  if (cells > 9) line->append("  ...");
   // An odd count leaves one word that the division above dropped: 5 words show one operand pair
   // and this note.
-  if (c.words % 2) std::printf("  (ends between cells)");
-  std::printf("\n");
+  if (c.words % 2) line->append("  (ends between cells)");
+  line->push_back('\n');
+  std::fwrite(line->data(), 1, line->size(), stdout);
 }
 
 // Returns 0 after a listing, 1 when the file cannot be loaded and 2 on bad arguments.
@@ -139,19 +176,20 @@
   if (!cells) return 0;
   CellWalker walker(m, file.kind, readers ? Stepping::kReaders : Stepping::kDrawing);
   std::printf("\ncells (%s stepping): word index, byte offset, item\n", readers ? "readers'" : "drawing");
+  std::string line;  // PrintCell's buffer, kept for the whole listing
   for (int p = 0; p < file.page_count(); ++p) {
     if (page_arg > 0 && p + 1 != page_arg) continue;
     const PageTableEntry& e = file.page_table[static_cast<size_t>(p)];
     std::printf("page %d\n", p + 1);
     // Declared outside the loop because the cell that stopped it decides what is printed next.
     Cell c = walker.At(static_cast<size_t>(e.start));
-    for (; !c.at_end() && c.index < static_cast<size_t>(e.end); c = walker.Next(c)) PrintCell(c);
+    for (; !c.at_end() && c.index < static_cast<size_t>(e.end); c = walker.Next(c)) PrintCell(c, &line);
     // Tested first, since a cut-off cell cannot be printed as a whole one. If the walk stepped
     // beyond e.end, neither branch prints.
     if (c.truncated) {
       std::printf("  %7zu  %8zu  0x%04X cut off by the end of the data\n", c.index, c.byte_offset(), c.w0);
     } else if (c.index == static_cast<size_t>(e.end) && !c.at_end()) {
-      PrintCell(c);  // the PageEnd or DataEnd that closes the page
+      PrintCell(c, &line);  // the PageEnd or DataEnd that closes the page
     }
   }
   return 0;
